A stop asked for while the purge speed test is running has no effect. The test writes and purges its dummy files through all three runs and then saves a speed the user no longer wanted. Make a running test honour blnStop. It should end at the next dummy file or between runs, remove its files and folder, show no error message and save nothing. The drive should keep the speed average, measurement count and caption it had before the test. A stop that comes only after the third run's last file may still let the test finish normally.

TestPurgeSpeed clears blnStop before its three runs and clears it again at the end, so the flag is clearly meant to matter in between. Nothing in the run loop, in the file-creation loop or in the purge loop reads it, though. The run loop ends early only when RunSpeedTest returns a negative code. The creation loop ends only on an error or when intDummyFilesWanted is reached.

The chance to stop already exists, because the creation loop calls ui_.Yield() after every file, and Yield is documented as letting pending user events run. The flag is probably set by the main window from such an event. The request therefore arrives, is ignored, and is wiped by the final `state_.blnStop = false`. What is missing is only the reading of the flag and a decent way out.

I read the flag before each unit of work: before a dummy file is created, before one is purged, and after each run. Dummy files are small, since their lengths lie between 51200 and 131072 bytes, so waiting for the current file is acceptable. I do not try to interrupt a file in the middle of its purge, because that belongs to the engine and would leave a half-treated file to explain. The one-second pause before the timing also runs to its end, so a stop made there takes effect when the pause is over.

RunSpeedTest needs a result for a stopped run. A new code such as -5 is tempting, but the documented codes run from 0 to -4, and callers and tests know that set. A stop during creation means that the files were not all written, which is what -3 says, and a stop during the purge means that they were not all purged, which is what -4 says. I keep those two codes and let blnStop tell a stop from a failure.

What must differ is the treatment. Today both failures call ResetDrive, and the failed purge also shows a warning asking the user to repeat the test. Neither suits someone who has just asked to stop. With blnStop set, the -3 path skips the reset, and the -4 path returns before both the message and the reset.

Skipping the reset is not enough by itself. If the first run succeeds and the stop comes in the second, the first measurement is already folded into the drive's average. Keeping it would leave the session with a speed from an abandoned test. So TestPurgeSpeed takes a copy of the average and its count before the first run and puts both back when the test is stopped. The count has to go along with the average, because the next measurement is weighted by it.

The two values travel together, so a small SpeedRecord in the anonymous namespace holds them, with one function to read them and one to write them. A new member of SpeedTest would need a declaration in the class and would outlive the test for no reason. A local constant in TestPurgeSpeed has exactly the right lifetime.

Take a drive with an average of 40 MB/sec. from 3 measurements, and a stop that arrives at the Yield after the fourth of 20 files in the first run. Under the present lines the other 16 files are written, the purge is timed, two more runs follow, and the new average is saved. Under the new lines the check before the fifth file removes the four files and their folder, CreateDummyFiles returns false, and RunSpeedTest returns -3 without a reset. The drive again holds 40 and 3, its caption is shown once more, and SaveSetting is not called, so an earlier stored speed is left alone.

The end of a run needs care. If the stop arrives while the last file is being purged, the purge is complete and its time is valid, so PurgeDummyFiles looks at the flag only before a file and still returns true. After run 1 or 2 the test is then stopped anyway and the measurement is undone. After run 3 the result has been shown, so treating the test as stopped would contradict the message on the screen. The condition `state_.blnStop && (result < 0 || run < 3)` expresses exactly that.

A genuine error can coincide with a stop. If creation fails for real, CreateDummyFiles still shows its message, because it shows it without asking about the flag. If a purge fails while a stop is pending, the warning is left out, since its advice to repeat the test is useless at that moment. In both cases the old average comes back, because the user's request to stop outweighs a failed measurement.

CreateDummyFiles already has three places that set blnDummyFilesReady and return true, and two identical pairs of RemoveDummyFiles and ShowDummyFileError. Adding another way out to that shape would make it harder to check that every exit cleans up. I rewrite the loop so that there is one success exit at the bottom, one error handler and one stop check at the top. The search for a free name moves to a helper, CreateNextDummyFile, which keeps counting from the last number used.

The rules for a full disk have to survive this rewrite exactly. When the first write fails today, the failed file is counted before `written > 5` is tested, so five whole files are enough, provided the error is kErrorDiskFull. When SetLength fails, the file is not counted, so six whole files are needed, whatever the error. With a `started` flag and a counter of whole files only, these become `written >= 5` and `written >= 6`. With five whole files, a full disk at the first write succeeds and a failing SetLength reports an error, in both the present and the new form.

The present loop always makes one file before it compares with intDummyFilesWanted, whose default is 0. I use a do loop rather than a plain while so that a direct call to CreateDummyFiles with the default count still makes one file. The handle of a file that failed now closes when the try block is left, before RemoveDummyFiles runs. That is harmless, and it is preferable where an open file resists deletion.

Tests should set blnStop from a scripted Yield and check four moments: during creation, before the first file is purged, after a complete first run, and with the last file of the third run. In the first three cases there should be no message after the questions, no dummy folder, no saved value, and the earlier average and count. The fourth should save as usual. A further check should confirm that blnStop is false afterwards and that a genuine failure without a stop still resets the drive. The five-file and six-file limits deserve a test each, because the rewritten conditions look different from the old ones.

@@ -8,6 +8,10 @@
  * text from SpeedText, which StoredSpeed reads back through ParseSpeed. The dummy folder, its
  * drive, the wanted count and the bytes written are members shared by these steps, so files must
  * be created before they are purged.
+ *
+ * A stop asked for during the runs (blnStop) is honoured before each dummy file and between runs.
+ * The files are removed, nothing is saved, and the drive gets back the average it had before the
+ * test.
  */
 #include "mainwindow/SpeedTest.h"
 
@@ -55,6 +59,25 @@
   return support::FormatGrouped(speed, floppy ? 3 : 2);
 }
 
+// A drive's running average and the number of measurements in it, which belong together: the count
+// is the weight of the average when the next measurement is added.
+struct SpeedRecord {
+  float average = 0;
+  std::int16_t count = 0;
+};
+
+SpeedRecord RecordOf(support::OperationState& state, const std::string& drive) {
+  SpeedRecord record;
+  record.average = state.sngSpeedByDrive[drive];
+  record.count = state.intSpeedTestsByDrive[drive];
+  return record;
+}
+
+void PutBack(support::OperationState& state, const std::string& drive, const SpeedRecord& record) {
+  state.sngSpeedByDrive[drive] = record.average;
+  state.intSpeedTestsByDrive[drive] = record.count;
+}
+
 // Trims repeated trailing separators but keeps a path of one character, so a root made of a lone
 // separator stays as it is.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -201,23 +224,36 @@
   state_.blnPerformingSpeedTest = true;
   host_.EnableMenu(false);
   int result = 0;
+  // What the drive had before the runs, for a test that is stopped midway.
+  const SpeedRecord before = RecordOf(state_, drive);
+  bool stopped = false;
   // Three runs feed the per-drive average; a failing run returns a negative code and ends the
-  // loop, and only the third run shows the result.
+  // loop, as a stop does, and only the third run shows the result.
   for (int run = 1; run <= 3; ++run) {
     host_.SetPurgeSpeedCaption(
         "Testing Drive " + support::DisplayName(support::DriveName(drive)) + " ... " + std::to_string(run),
         true);
     host_.Repaint();
     result = RunSpeedTest(drive, run == 3);
-    if (result < 0) break;
+    // A stop that comes once the third run is measured is too late: the test is complete and its
+    // result has been shown.
+    stopped = state_.blnStop && (result < 0 || run < 3);
+    if (stopped || result < 0) break;
   }
   state_.blnPerformingSpeedTest = false;
   host_.EnableMenu(true);
   host_.ShowTargetRows(true);
 
-  // result holds the last run's code, and the loop stops at the first failure, so 0 means all
-  // three runs succeeded; only then is the average saved.
-  if (result == 0) {
+  // The runs of a stopped test count for nothing: the drive has its earlier average again, and the
+  // caption that goes with it.
+  if (stopped) {
+    PutBack(state_, drive, before);
+    ShowPurgeSpeed(drive, floppy);
+  }
+
+  // result holds the last run's code, and the loop stops at the first failure, so 0 in a test that
+  // was not stopped means all three runs succeeded; only then is the average saved.
+  if (!stopped && result == 0) {
     settings_.SaveSetting(support::Hive::CurrentUser, DriveKey(drive), kSpeedValue,
                           SpeedText(state_.SpeedOf(drive)));
   }
@@ -226,7 +262,9 @@
 
 // One timed run. Returns 0 on success, -1 when the disk cannot be queried, -2 when the free space
 // is too small, -3 when the dummy files cannot be created and -4 when purging them fails; each
-// failure resets the drive's average and count.
+// failure resets the drive's average and count. A run that is stopped returns the code of the step
+// it was stopped in, -3 or -4, and leaves the average and count to the caller, who knows what they
+// were before the test.
 int SpeedTest::RunSpeedTest(const std::string& drive, bool isLastRun) {
   const bool floppy = support::IsFloppyDrive(drive);
   double freeBytes = 0;
@@ -272,7 +310,7 @@
   host_.Repaint();
   if (!blnDummyFilesReady) {
     host_.SetPurgeSpeedCaption("", false);
-    ResetDrive(drive);
+    if (!state_.blnStop) ResetDrive(drive);
     return -3;
   }
 
@@ -289,6 +327,8 @@
 
   if (!purged) {
     host_.SetPurgeSpeedCaption("", false);
+    // The user asked for the stop: there is no error to report and no test to repeat.
+    if (state_.blnStop) return -4;
     ui_.Message(
         kTitle,
         std::string("An error occurred when purging the dummy files.") + kCrLf + "Please repeat the test.",
@@ -377,9 +417,27 @@
               Buttons::Ok, Icon::Warning);
 }
 
+namespace {
+
+// Creates the stub followed by the first number after `number` whose name is free, and leaves that
+// number in `number`, so the next file carries on from there. Names keep their case: the file system
+// is case-sensitive. Any error other than an existing name is the caller's.
+platform::File CreateNextDummyFile(platform::FileSystem& fileSystem, const platform::Folder& folder,
+                                   const std::string& stub, int& number) {
+  while (true) {
+    try {
+      return fileSystem.CreateNewFileAt(folder, stub + std::to_string(++number));
+    } catch (const platform::PlatformError& error) {
+      if (error.number != platform::ErrorNumberFromErrno(EEXIST)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 // Sets blnDummyFilesReady and returns true once enough files exist; on failure it removes what was
-// written and tells the user. lngDummyBytes adds only the lengths of files that reached their full
-// size.
+// written and tells the user, and on a stop it removes what was written and says nothing.
+// lngDummyBytes adds only the lengths of files that reached their full size.
 bool SpeedTest::CreateDummyFiles() {
   blnDummyFilesReady = false;
   lngDummyBytes = 0;
@@ -402,59 +460,38 @@
 
   int written = 0;
   int number = 0;
-  while (true) {
+  // `written` counts the files that reached their full size; at least one file is always made.
+  do {
+    if (state_.blnStop) {
+      RemoveDummyFiles();
+      return false;
+    }
     // Lengths run from 51200 bytes upward in steps of three, at most 51200 + 3 × 26624 = 131072.
     const std::int64_t size = 51200 + 3 * static_cast<std::int64_t>(random_.RandomInteger(0, 26624));
-    platform::File file;
+    bool started = false;  // the file exists and has its first cluster
     try {
-      // Names keep their case: the file system is case-sensitive. A name taken already takes the next.
-      for (;;) {
-        try {
-          // `number` carries on across files, so after a taken name the next attempt tries the
-          // following number; any error other than an existing name is rethrown to the handler
-          // below.
-          file = fileSystem_.CreateNewFileAt(folder, stub + std::to_string(++number));
-          break;
-        } catch (const platform::PlatformError& error) {
-          if (error.number != platform::ErrorNumberFromErrno(EEXIST)) throw;
-        }
-      }
+      const platform::File file = CreateNextDummyFile(fileSystem_, folder, stub, number);
       fileSystem_.WriteAt(file, block.data(), block.size(), 0);
+      started = true;
+      fileSystem_.SetLength(file, size);
     } catch (const platform::PlatformError& error) {
-      // The file that failed is counted, so a full disk ends creation with success once at least
-      // five files were written before it; any other error, or a full disk sooner, removes the
-      // files and reports.
-      ++written;
-      if (error.number == platform::kErrorDiskFull && written > 5) {
-        blnDummyFilesReady = true;
-        return true;
-      }
+      // The files made so far may be enough to time: five when the disk is too full to start another,
+      // six when one could be started but not brought to its length. The short file is purged with the
+      // others. Anything else removes the files and reports.
+      const bool enough =
+          started ? written >= 6 : error.number == platform::kErrorDiskFull && written >= 5;
+      if (enough) break;
       RemoveDummyFiles();
       ShowDummyFileError();
       return false;
     }
-    try {
-      fileSystem_.SetLength(file, size);
-    } catch (const platform::PlatformError&) {
-      // A full disk after six files still leaves enough to time; the short file is purged with the others.
-      if (written > 5) {
-        blnDummyFilesReady = true;
-        return true;
-      }
-      RemoveDummyFiles();
-      ShowDummyFileError();
-      return false;
-    }
     ++written;
     lngDummyBytes += size;
     ui_.Yield();
-    // Stops as soon as the wanted count is reached; apart from the error returns above, the loop
-    // has no other exit.
-    if (written >= intDummyFilesWanted) {
-      blnDummyFilesReady = true;
-      return true;
-    }
-  }
+  } while (written < intDummyFilesWanted);
+
+  blnDummyFilesReady = true;
+  return true;
 }
 
 namespace {
@@ -468,8 +505,9 @@
 }  // namespace
 
 // Purges every dummy file in the folder with the current type and passes, stopping at the first
-// negative code or error; without a folder it reports failure. The files and the folder are
-// removed afterwards in every case, so the next run starts with none.
+// negative code or error, or when a stop is asked for while files are left; these give false, and
+// so does a missing folder. The files and the folder are removed afterwards in every case, so the
+// next run starts with none.
 bool SpeedTest::PurgeDummyFiles() {
   const int purgeType = typeOfPurge_.GetPurgeType();
   const int passes = typeOfPurge_.GetNumberOfPasses();
@@ -478,6 +516,12 @@
     for (const platform::DirEntry& entry :
          purged ? fileSystem_.List(*dummyFolder.folder) : std::vector<platform::DirEntry>{}) {
       if (!IsDummyFile(entry, state_.strDummyFileFolderStub)) continue;
+      // Looked at only before a file: a stop that comes with the last one leaves a whole purge, whose
+      // time is good.
+      if (state_.blnStop) {
+        purged = false;
+        break;
+      }
       std::int16_t code = 0;
       try {
         engine::PurgeRequest request = engine_.Request(dummyFolder.folder, entry.name, purgeType, passes,
